A set of texts can be in the state Max and still list texts, for example { "a", Max }. Minimum, maximum, successor and inverse successor lose the Max of such a set and return a plain Exact set. A possible value disappears, and the solver can discard valid solutions.

The maximum should keep Max when either operand has it, and the minimum when both have it. The successor should keep Max too, and be full when only the greatest text remains. The inverse successor should give Max and the text before the greatest, as it does for a full set.

The state `ZorStringMax` covers two kinds of set. A full set has that state and lists no texts, while a set such as { "a", Max } has the same state and lists texts beside it. The four operations concerned here ask only `IsFull()`, which is true for the first kind alone. For the second kind they fall through to the code for ordinary lists, and that code ends in `ZorStringExact`, so the greatest text drops out of the result.

This matters because a domain has to hold whatever the variable can still be. Losing a text that no relation rules out is worse than keeping one too many, since the search then never tries it. The mixed form is not exotic either: `CalcInverseNextValue` itself produces it, because a full `*this` gives `x` the state Max together with the predecessor of `ZorVaDoStringMax`.

The clearest case is a round trip through the successor relation. Take a full `*this`. The inverse makes `x` a Max set that lists only the text before the greatest one. If `CalcNextValue` now runs on that `x`, `x.IsFull()` is false, the loop inserts the successor of the one listed text, and the result is `Become(ZorStringExact, ...)`. Assuming `Successor` undoes `Predecessor` at this point, the target is now an Exact set that lists the greatest text, where it was full before. Applying the inverse once more gives `x` only the predecessor in the state Exact, so the solution in which both sides are Max is gone.

For the maximum, take an Undefined target with `x` = { "a", Max } and `y` = { "b" }. The possible results are "b" and Max. The present lines compute the bound "b", set `mState` to Exact, append both operands and set the lower bound, which leaves { "b" }. With the new lines the texts are gathered in the same way, and the state is then set to Max, so the target is { "b", Max }. One operand with Max is enough, because Max together with any text of the other side gives Max.

The minimum needs the opposite condition. Max can be the lesser of two values only when both are Max, so the state is kept only if both operands have it. With { "a", Max } and { "b", Max } an Undefined target becomes { "a", "b" } today and { "a", "b", Max } afterwards. With { "a", Max } and { "b" } the result stays Exact, which is right. A full operand beside { "b", Max } also meets the condition, and there `cuts` is false, so only the state differs from today.

In both forward operations I read the states of the operands before `mState` is overwritten. Operands may be the same object as the target, and a later read would see Exact where the operand had Max. I also set Max only after the texts are appended and cut. Setting it first would be shorter, but `Append` and the bound functions would then work on a target that can look full for a moment, and I would have to check how each of them treats that. Setting it last leaves their calls exactly as they are.

The forward operations add to the target and do not intersect with it, so a target { "b" } can gain Max from an operand. That is how listed texts already behave here: `Append(x)` and `Append(y)` bring in texts that the target did not have. Treating Max differently from a listed text would be the surprising choice. A Max that only the target had is still dropped, as it is today, because neither operand supports it.

The greatest text can also be listed explicitly, and then the state and the list say the same thing twice. For the maximum this matters when the bound itself is `ZorVaDoStringMax` and an operand has Max: nothing less can remain, so I return `CalcMaxValue()` and the target is properly full. For the successor I skip a result equal to `ZorVaDoStringMax` when `x` has Max. In the round trip above the list is then empty, the state is Max, and the target is full again. Without that step it would list the greatest text beside Max and `IsFull()` would not recognise it.

The inverse successor gets the same treatment. With `*this` = { "b", Max } the present lines insert only the predecessor of "b" and choose Exact, because both later tests ask `IsFull()`. The new lines ask for the state, so `x` also gets the predecessor of the greatest text and becomes Max. For { "", Max } the present lines skip the empty text, find nothing left and make `x` Nil, which is a false contradiction. Afterwards `x` is Max with the text before the greatest. A greatest text that is listed beside Max is skipped in the loop, since its predecessor is inserted after the loop anyway.

I considered widening `IsFull()` to mean any Max state, but that is wrong for the other callers. `CalcMaxValue` returns a full target as soon as an operand is full, and with { "a", Max } that would throw away "b" in the example above. Two small helpers in the unnamed namespace are enough: one tests for the state through `GetState()`, the other picks Max or Exact for a rebuilt set. They need no new declaration in the class.

Exact sets keep their results. Every new branch depends on an operand, or `*this` in the inverse, being in the state Max; otherwise the same texts are inserted and the state is Exact as before. This includes an Exact set that lists the greatest text: its inverse still gives only the text before it, so I word the comment there in terms of Max. The forward operations also still return 1 wherever they append the operands.

Tests should pin the maximum with Max in one operand, the minimum with Max in one and in both, and the minimum of a full set and { "b", Max }. They should include a call in which the target is also an operand, because the order of reading the state matters there. For the successor, the round trip from a full set should end full again and stay so when repeated. For the inverse, { "b", Max } and { "", Max } are the cases to check, along with an Exact list that must give what it gives today.

@@ -1,4 +1,7 @@
 // Minimum, maximum and successor of sets of texts.
+//
+// A set in the state Max has the greatest text beside those it lists. The operations carry it along like a listed text,
+// whether the set is full or not.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,6 +24,16 @@
   return 0;
 }
 
+// Whether x has the greatest text by its state: a full set, or one that lists texts beside Max.
+bool HasMax(const ZORVadEnumString& x) {
+  return x.GetState() == ZORVaDoString::ZorStringMax;
+}
+
+// The state of a set that is built anew, with or without the greatest text beside the listed ones.
+ZORVaDoString::ZORStringStateTag StateWith(bool greatest) {
+  return greatest ? ZORVaDoString::ZorStringMax : ZORVaDoString::ZorStringExact;
+}
+
 }  // namespace
 
 int ZORVadEnumString::CalcMinValue() {
@@ -37,11 +50,15 @@
   if (IsNil() || x.IsNil() || y.IsNil()) return Nil();
   if (x.IsFull() || y.IsFull()) return CalcMaxValue();
   if (x.IsUndefined() || y.IsUndefined()) return Any();
+  // Max and any text of the other operand give Max. Read first: *this may be an operand.
+  const bool greatest = HasMax(x) || HasMax(y);
   const ZORString bound = std::max(x.GetLowerBound(), y.GetLowerBound());
+  if (greatest && bound == ZorVaDoStringMax) return CalcMaxValue();
   mState = ZorStringExact;  // keeps the listed texts
   Append(x);
   Append(y);
   SetLowerBound(bound);
+  if (greatest) mState = ZorStringMax;
   return 1;
 }
 
@@ -51,12 +68,15 @@
   if (y.IsUndefined()) return CalcLessOrEqualValue(x);
   if (x.IsEmpty() || y.IsEmpty()) return CalcMinValue();
   if (x.IsFull() && y.IsFull()) return CalcMaxValue();
+  // Only Max and Max give Max. Read first: *this may be an operand.
+  const bool greatest = HasMax(x) && HasMax(y);
   const bool cuts = !x.IsFull() && !y.IsFull();
   const ZORString bound = std::min(x.GetUpperBound(), y.GetUpperBound());
   mState = ZorStringExact;  // keeps the listed texts; a full operand adds none
   Append(x);
   Append(y);
   if (cuts) CutUpper(bound);
+  if (greatest) mState = ZorStringMax;
   return 1;
 }
 
@@ -68,28 +88,37 @@
   return TestChoice(*this, x, y, &ZORVaDoString::GetUpperBound, std::greater());
 }
 
-// Replaces the target instead of narrowing it. A text without a successor is its own.
+// Replaces the target instead of narrowing it. A text without a successor is its own, and so is Max. Beside Max the
+// greatest text is not listed, so that a set with nothing else is full.
 int ZORVadEnumString::CalcNextValue(const ZORVadEnumString& x) {
   if (x.IsUndefined()) return 0;
   if (x.IsFull()) return CalcMaxValue();
   if (IsNil() || x.IsNil()) return Nil();
+  const bool greatest = HasMax(x);
   Texts next(x.mTexts.Count());
-  for (const ZORString* const text : x.mTexts.All()) next.Insert(zor::Successor(*text).value_or(*text));
-  return Become(ZorStringExact, std::move(next));
+  for (const ZORString* const text : x.mTexts.All()) {
+    ZORString successor = zor::Successor(*text).value_or(*text);
+    if (greatest && successor == ZorVaDoStringMax) continue;
+    next.Insert(std::move(successor));
+  }
+  return Become(StateWith(greatest), std::move(next));
 }
 
-// The greatest text has two predecessors, the text before it and itself; the empty text has none.
+// Max has two predecessors, the text before the greatest and Max itself, also when other texts are listed beside it;
+// the empty text has none.
 int ZORVadEnumString::CalcInverseNextValue(ZORVadEnumString& x) const {
   if (IsUndefined()) return x.Any();
   if (IsNil()) return x.Nil();
   if (IsEmpty()) return x.CalcMinValue();
+  const bool greatest = HasMax(*this);
   Texts previous(mTexts.Count());
   for (const ZORString* const text : mTexts.All()) {
     if (*text == "") continue;
+    if (greatest && *text == ZorVaDoStringMax) continue;  // follows below
     previous.Insert(*text == ZorVaDoStringMin ? ZORString() : zor::Predecessor(*text));
   }
-  if (IsFull()) previous.Insert(zor::Predecessor(ZorVaDoStringMax));
-  return previous.Count() > 0 ? x.Become(IsFull() ? ZorStringMax : ZorStringExact, std::move(previous)) : x.Nil();
+  if (greatest) previous.Insert(zor::Predecessor(ZorVaDoStringMax));
+  return previous.Count() > 0 ? x.Become(StateWith(greatest), std::move(previous)) : x.Nil();
 }
 
 int ZORVadEnumString::CalcMaxValue(const ZORVaDoAny& x, const ZORVaDoAny& y) {
